The storage window tests read an icon's count from its label, but leave unchecked the count the window itself reports for a code. They also leave out a storage with no pieces, whether it is empty on opening or sold down to nothing. Please cover these cases, so that a window whose own count drifts from its label, or that mishandles an empty storage, fails a test.

The selling test presses the sell button on `shown[1]`, then compares the icon's label with "x2" and the stored codes with `ch_a`, `or1`, `ch_b`, `ch_b`. Both checks look at what surrounds the window's own bookkeeping. `UIStorageLayer` also declares `countOf`, documented as the count it holds for a code and 0 for a code it does not show. The label and that count are separate pieces of state, so the label could read "x2" while `countOf("ch_b")` still gave 3, and these checks would pass.

I therefore ask the window directly, right after that sale. `countOf("ch_b")` must be 2, matching the label, and `countOf("ch_a")` must still be 1, because a sale of one code must not touch another. `do_a` has no stored piece in this test, so it must give 0. These belong next to the label check because the state they need already exists there, and a separate test would only repeat the setup.

The empty storage needs tests of its own, since it can be reached in two ways. The first is opening the window when no piece is stored. `getCountByType` is documented as 1 plus the records whose code differs from the first one's, with 0 when none are stored. The empty list is thus a special case: the general rule would start from 1 and needs a first record to compare with. I expect 0 there, and 0 from `countOf("ch_a")`. The test first asserts that `storedCodes()` is empty, so a fixture that one day starts with pieces fails at that precondition and not at a puzzling count.

The second way is selling everything. Two pieces of `ch_b` with ids 1 and 2 share one icon. After the first sale the label reads "x1", `countOf` gives 1 and the icon is still there. After the second sale the icon has no parent, the stored codes and the icon list are empty, `countOf` gives 0, and the window still hangs on `club`. This also presses the same icon twice, so the icon has to move on to the remaining piece after the first sale. The existing test already states that selling keeps the window, and this extends that to the point where no icon is left.

The second sale takes the icon out of the window during its own handler, so I hold it in an `engine::RefPtr` before selling; reading its parent afterwards is then safe. On the window that opens empty I stay with the two documented counts and do not walk the icon array, because whether that array exists before any icon is built still has to be checked. I also leave `getCountByType` out of the checks after a sale: it probably follows the live list, but the header does not say so outright. The program itself needs no change, since the expectations come from the documented behaviour of the window.

@@ -676,6 +676,10 @@
     ASSERT_EQ(shown.size(), 3u);
     sell(shown[1]);
     EXPECT_EQ(shown[1]->getCountLabel()->getString(), "x2");
+    // The window keeps a count of its own beside the label; only the sold code's goes down.
+    EXPECT_EQ(window->countOf("ch_b"), 2);
+    EXPECT_EQ(window->countOf("ch_a"), 1);
+    EXPECT_EQ(window->countOf("do_a"), 0) << "no piece of it is stored";
     EXPECT_EQ(storedCodes(), (std::vector<std::string>{"ch_a", "or1", "ch_b", "ch_b"})) << "its first piece went";
     const engine::Size view = window->getView()->getViewSize();
     const float top = view.height - view.height / 3;
@@ -695,6 +699,35 @@
     EXPECT_EQ(shown[0]->getPosition(), engine::Point(0, top));
     EXPECT_EQ(shown[1]->getPosition(), engine::Point(view.width / 2, top));
     EXPECT_EQ(window->getParent(), club) << "selling keeps the window";
+}
+
+TEST_F(StorageWindowTest, AnEmptyStorageOpensAWindowThatCountsNothing) {
+    ASSERT_TRUE(storedCodes().empty());
+    UIStorageLayer* window = openStorage();
+    ASSERT_NE(window, nullptr);
+    // Without a first record there is no code to start the count from, so it is 0 and not 1.
+    EXPECT_EQ(window->getCountByType(), 0);
+    EXPECT_EQ(window->countOf("ch_a"), 0);
+}
+
+TEST_F(StorageWindowTest, SellingEveryPieceLeavesAnEmptyWindowOpen) {
+    store("ch_b", 1);
+    store("ch_b", 2);
+    UIStorageLayer* window = openStorage();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(icons(window).size(), 1u);
+    // Held because the second sale takes the icon out of the window.
+    engine::RefPtr<UIStorageItemIconLayer> icon(icons(window)[0]);
+    sell(icon.get());
+    EXPECT_EQ(icon->getCountLabel()->getString(), "x1");
+    EXPECT_EQ(window->countOf("ch_b"), 1);
+    ASSERT_EQ(icons(window).size(), 1u);
+    sell(icon.get());
+    EXPECT_EQ(icon->getParent(), nullptr);
+    EXPECT_TRUE(storedCodes().empty());
+    EXPECT_TRUE(icons(window).empty());
+    EXPECT_EQ(window->countOf("ch_b"), 0);
+    EXPECT_EQ(window->getParent(), club) << "the player closes the window, not the last sale";
 }
 
 TEST_F(StorageWindowTest, UsingAPieceBooksItsLuxuryClosesTheWindowAndTakesOnlyThatPiece) {
